When the tray icon has a halo, small cells cut part of it off. In a 16-pixel cell at scale 1 the picture is as high as the cell, so the halo above and below falls outside the image and is lost. The halo is there for trays whose background we do not know, and there a dark picture can lose its outline.

In such tight cells, please draw the picture slightly smaller, with its proportions kept, so that the halo shows on all four sides. Icons without a halo, and cells that already have room, should look as they do today.

The halo is made in `drawn`. It renders the picture once in `_style.ink` and once in the halo colour, then paints the halo-coloured image four times, shifted left, right, up and down by `std::max(1.0, std::round(scale))` device pixels, and paints the ink image on top. All of this happens in an image of exactly `cellDevicePx` by `cellDevicePx`, so whatever is shifted past its border is lost.

Whether anything is lost depends on where `shape` puts the picture. It takes the height from `MenuIconView::heightInCell`, multiplies it by the scale, rounds it, derives the width from the proportions and centres the result. Nothing in that calculation knows whether a halo will follow, because `shape` only receives a colour. The picture therefore gets the same place with and without a halo.

`heightInCell` is documented to return the cell's own height for cells of less than `heightPx`, which is 18, and to leave air above and below in larger cells. A 16-pixel cell at scale 1 falls under the first rule. The picture fills the cell from top to bottom, and the halo has no row left above or below it.

Take a picture with a square view box in that cell. Today the height is 16, the width is 16 and the corner is (0,0). The shift is 1, so the copy moved up starts at y = -1 and its first row is gone, and the copy moved down loses its last row. The left and right copies lose a column each. Where the picture touches the border of the cell, it has no halo at all.

A wider picture shows the same problem more strongly. With a 20×16 view box in the same cell, the height is 16, the width is 20 and the corner is (-2,0), so the picture itself is already cut by 2 pixels on the left and on the right. Looking at the height alone would not be enough for such a picture. The limit has to consider the width as well.

The picture should therefore keep a margin as wide as the halo's shift, but only when there is a halo. I move the shift into a small function, `haloReach`, because the margin and the offset of the copies must be the same number. If they were calculated separately, a later change to one of them would bring the clipping back without anybody noticing.

The placement moves out of `shape` into `pictureRect`, which takes the view box size, the cell, the scale and the margin. `drawn` calls it once and passes the same rectangle to both calls of `shape`. The ink and the halo must lie exactly on top of each other before the copies are shifted, and sharing one rectangle guarantees that. `shape` is left with filling a given place with one colour.

The limit itself is `heightWithin`. It subtracts the margin twice from the cell, converts the remaining width into a height by the picture's proportions, takes the smaller of the two values and rounds it down to a whole device pixel. I round down because rounding to the nearest pixel could take back part of the margin. `pictureRect` then uses the smaller of this limit and the usual height, so a picture is never enlarged.

With the new lines, the square picture in the 16-pixel cell has a space of 14, so its height and width are 14 and its corner is (1,1). The four copies end exactly at the border of the cell. For the 20×16 picture the width decides: 14 × 16 / 20 is 11.2, which becomes a height of 11 and a width of 13.75. The corner is (1,3), which leaves 1.25 pixels on the right and 2 below, and both are enough for a shift of 1.

Centring with a rounded corner does not break the margin. The free space along an axis is at least twice the margin, and the margin is a whole number. Rounding half of the free space can move the picture by half a pixel at most, and it only rounds up when that half exceeds the margin by at least 0.5. The opposite side therefore still keeps the full margin.

I considered enlarging the image instead and leaving the picture at its size. That does not work here, because a tray asks for a cell of a certain size, and a larger pixmap would be scaled down and lose its alignment to device pixels. Changing `heightInCell` is not right either. It knows nothing of the halo, and a general reduction would also shrink icons that have none and need no room.

Without a halo the margin is 0, and `pictureRect` then skips the limit altogether instead of applying it with a margin of 0. This matters for the 20×16 picture, because even a margin of 0 would reduce its width from 20 to 15 in the small cell. That may be worth discussing, but it would change the plain icon, which is supposed to stay as it is. With a halo, larger cells keep their result as long as the margin is already free. If `heightInCell(22)` gives 16, a 44-pixel cell at scale 2 gives the 20×16 picture a height of 32 and a width of 40. The space is 44 - 4 = 40 and the limit is 32, so nothing moves.

Extremely small cells need a lower bound. In a 2-pixel cell at scale 1 the margin uses up all the space and the limit would be 0, which would leave an empty rectangle. I keep the height at 1 device pixel or more there. The halo cannot be complete in such a cell, but no tray is likely to ask for one, and something is still drawn.

A test should render the icon with a black ink and a white halo at 16 pixels and scale 1, and check that every pixel next to a fully black one is inside the image and not transparent. The same check at 32 pixels and scale 2 covers a shift of 2. A second case should check that the plain icon at 16 pixels is as high as before. The existing test that compares the plain icon and the one with a halo at 44 pixels and scale 2 should keep passing, because that cell probably has the 2 free pixels on each side. I still have to check this against the view box of the real picture.

@@ -43,22 +43,54 @@
     return file.readAll();
 }
 
-/// The picture in one colour, in the middle of a square of device pixels.
-QImage shape(QSvgRenderer &renderer, int cellDevicePx, double scale, const QColor &color)
-{
-    QImage image(cellDevicePx, cellDevicePx, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+/// How far the halo reaches beyond the picture on each side, in whole device pixels: the scale
+/// rounded, at least 1. The picture's margin and the offset of the halo both come from here, so
+/// that they cannot differ.
+double haloReach(double scale)
+{
+    return std::max(1.0, std::round(scale));
+}
+
+/// The greatest height, in whole device pixels, at which a picture with the proportions of `shown`
+/// leaves `margin` device pixels free on each side of the cell. At least 1, so that something is
+/// drawn even in a cell that the margins fill.
+double heightWithin(const QSizeF &shown, int cellDevicePx, double margin)
+{
+    const auto space = cellDevicePx - 2 * margin;
+    // A picture that is wider than high meets the margins at its sides first.
+    const auto heightAtFullWidth = space * shown.height() / shown.width();
+    // Rounded down, as rounding up would take from the margin.
+    return std::max(1.0, std::floor(std::min(space, heightAtFullWidth)));
+}
+
+/// Where the picture stands in its cell, in device pixels: in the middle, at its usual height or,
+/// if that does not leave `margin` free on each side, at the greatest height that does. A margin
+/// of 0 asks for nothing, and the usual height stays.
+QRectF pictureRect(const QSizeF &imageSize, int cellDevicePx, double scale, double margin)
+{
     // The height is rounded to whole device pixels, and the width keeps the picture's proportions.
     // Example: if heightInCell(22) gives 16, a 44-pixel cell at scale 2 gets height 32; a 20×16
-    // picture then gets width 40 at corner (2,6).
-    const auto shown = MenuIconView::shownSize(renderer.viewBoxF().size());
-    const auto height = std::round(MenuIconView::heightInCell(cellDevicePx / scale) * scale);
+    // picture then gets width 40 at corner (2,6), which leaves just enough for a margin of 2.
+    const auto shown = MenuIconView::shownSize(imageSize);
+    auto height = std::round(MenuIconView::heightInCell(cellDevicePx / scale) * scale);
+    // Example: a square picture that fills a 16-pixel cell gets height 14 at corner (1,1) for a
+    // margin of 1.
+    if (margin > 0)
+        height = std::min(height, heightWithin(shown, cellDevicePx, margin));
     const auto width = height * shown.width() / shown.height();
     const QPointF corner(
         std::round((cellDevicePx - width) / 2), std::round((cellDevicePx - height) / 2));
+    return QRectF(corner, QSizeF(width, height));
+}
+
+/// The picture in one colour, at `place` in a square of device pixels.
+QImage shape(QSvgRenderer &renderer, int cellDevicePx, const QRectF &place, const QColor &color)
+{
+    QImage image(cellDevicePx, cellDevicePx, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(corner, QSizeF(width, height)));
+    renderer.render(&painter, place);
     // SourceIn keeps the drawn coverage but gives every pixel the one colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -128,17 +160,23 @@
     {
         // A new renderer is made from the stored bytes on each draw.
         QSvgRenderer renderer(_image);
-        auto picture = shape(renderer, cellDevicePx, scale, _style.ink);
+        // The halo needs its reach free around the picture, or the border of the cell cuts it off.
+        // Without a halo the picture may fill the cell.
+        const auto reach = _style.halo ? haloReach(scale) : 0.0;
+        // One place for both colours, so that the halo lies evenly around the picture.
+        const auto place = pictureRect(renderer.viewBoxF().size(), cellDevicePx, scale, reach);
+        auto picture = shape(renderer, cellDevicePx, place, _style.ink);
         if (!_style.halo)
             return picture;
-        const auto around = shape(renderer, cellDevicePx, scale, *_style.halo);
+        const auto around = shape(renderer, cellDevicePx, place, *_style.halo);
         QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // The halo is four copies shifted left, right, up and down by the scale rounded, at least
-        // 1 (2 pixels at scale 2). The picture is drawn over them.
+        // The halo is four copies shifted left, right, up and down by its reach (2 pixels at
+        // scale 2), for which the place of the picture has left room. The picture is drawn over
+        // them.
         for (const auto &step : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-            painter.drawImage(step * std::max(1.0, std::round(scale)), around);
+            painter.drawImage(step * reach, around);
         painter.drawImage(QPointF(), picture);
         return image;
     }
